Opening the save for writing can fail partway and leave a half-open connection, and both places that open it carry the same cleanup code. That duplicated cleanup should go, so a failed open always leaves the store without a connection. Errors and results stay as they are.

OpenForWriting assigns db in its first statement and can still throw in any of the checks that follow, so a failure leaves a connection and possibly a prepared upsert behind. The function does not deal with that itself. The constructor and the first-commit branch of WriteQueue each wrap the call in an identical try block that catches PrefsError, calls CloseConnection and rethrows. The rule "close what a failed open left" therefore belongs to the callers, and a third caller could easily forget it. Forgetting it would hurt in both existing places. A constructor that throws gets no destructor call, so the connection would leak. In WriteQueue, a db that is still set would send the next call into the else branch, which expects a store that opened completely.

I want OpenForWriting to do its own cleanup, so that it either finishes or closes what it opened. A function try block suits this because the body keeps its indentation and its order of checks. The alternative is to open into local owners and move them into the members at the end, but that touches nearly every line of the function for the same result. Locals of the body are destroyed before the handler runs, so a statement still held there is finalized before CloseConnection, just as it is today. The handler keeps catching only PrefsError and rethrows the same exception, so the message is unchanged.

Take a first commit where sqlite3_open_v2 returns SQLITE_CANTOPEN. Today Check throws, the catch in WriteQueue closes the connection, and the error goes on to the caller. With the new code the same error is caught inside OpenForWriting, closed there and passed through WriteQueue. If preparing DeleteRow fails instead, upsert is already set, and the handler runs at the same point in the sequence. When Examine(true) returns false, the constructor still opens nothing and leaves the file to the first commit.

CloseConnection probably resets db and both statements to null, which the retry relies on; that has to be checked, though it needs no change. Existing tests already reopen a save and read "Level" back, which covers the successful path. A test for the failing path should make the open inside a first commit fail, expect a PrefsError, and then check that a later commit writes the value once the obstacle is gone.

@@ -90,13 +90,7 @@
 SqlitePrefsStore::SqlitePrefsStore(fs::path file) : path(std::move(file)) {
   CreateFolder();
   // Without a save yet the file is made at the first commit.
-  if (!Examine(true)) return;
-  try {
-    OpenForWriting();
-  } catch (const PrefsError&) {
-    CloseConnection();
-    throw;
-  }
+  if (Examine(true)) OpenForWriting();
 }
 
 SqlitePrefsStore::SqlitePrefsStore(fs::path file, InspectOnly) : path(std::move(file)) { Examine(false); }
@@ -404,7 +398,7 @@
   return synced;
 }
 
-void SqlitePrefsStore::OpenForWriting() {
+void SqlitePrefsStore::OpenForWriting() try {
   int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   Check(db, opened, "opening it to write");
   if (sqlite3_db_readonly(db, "main") == 1)
@@ -424,6 +418,10 @@
   Exec(db, CreateTable, "creating its table");
   Check(db, sqlite3_prepare_v2(db, UpsertRow, -1, &upsert, nullptr), "preparing its writes");
   Check(db, sqlite3_prepare_v2(db, DeleteRow, -1, &remove, nullptr), "preparing its writes");
+} catch (const PrefsError&) {
+  // A half-open connection is of no use to any caller.
+  CloseConnection();
+  throw;
 }
 
 int SqlitePrefsStore::CountCommit(void* store) {
@@ -530,12 +528,7 @@
   if (!db) {
     // The first commit makes the file with the queue already in it.
     CreateFile(doing);
-    try {
-      OpenForWriting();
-    } catch (const PrefsError&) {
-      CloseConnection();
-      throw;
-    }
+    OpenForWriting();
   } else {
     Exec(db, "BEGIN IMMEDIATE", doing);
     try {
